The conversion routines such as ObjectBinaryToText and ObjectTextToResource have a longer heading with a var OriginalFormat parameter, but scripts get nothing from it: the value is ignored and comes back as it was. A script that does not know what a stream holds must test it first and copy it by hand if no conversion is needed.

When OriginalFormat is sofUnknown, the longer form should detect the input's format and report it there. Input already in the form that the routine writes should go to the output unconverted. Calls passing sofBinary or sofText, and the shorter headings, should behave as today.

The row for the longer heading takes its third parameter without a name and calls Convert exactly as the shorter row does. The parameter is a TStreamOriginalFormat reference, so the binding can already carry a value back to the script, but nothing is ever assigned to it. The longer heading therefore offers a var parameter that has no effect in either direction.

Only reporting the format would add little. A conversion that succeeds has almost always been given its expected input, so ObjectBinaryToText would practically always report sofBinary. The answer becomes useful when the routine also accepts input that needs no conversion, because the script can then call it without knowing which of the two it holds. So I want both: detect the format, and pass the input through when it is already in the written form.

I use sofUnknown as the request for this. It is the natural way for a script to say that it does not know the format, and it keeps the present behaviour for a script that states sofBinary or sofText: the conversion runs directly and the variable keeps its value. Detecting on every call would instead overwrite what the script stated and accept input that fails today. Scripts that already pass sofUnknown will notice a difference, since their variable now holds the detected format after a successful call. That is the purpose of the change.

TestStreamFormat does the detection and leaves the position where it was, so Convert still starts at the same byte. Its answer is not precise enough for the pass-through, though, because it gives sofBinary both for a plain binary description and for one in resource form. If I compared formats alone, ObjectTextToResource would copy a plain description and leave an output without a resource header. I therefore distinguish three written forms and, for binary input, look at the first byte. A plain description starts with FilerSignature, whose first byte is T, while a resource header starts with 0xFF. The peek restores the position afterwards.

Each conversion has one written form, and that form depends only on the Convert function. A variable template specialised for ObjectTextToBinary and ObjectTextToResource expresses this, with text as the general case for the other two. A further function argument to ConversionRows would not work, because the lambda is a template argument and cannot capture it. A second template parameter would work, but every call would then have to repeat a fact that already follows from the function it names.

Take a 25-byte text stream, "object Form1: TForm1", a line feed, "end" and a line feed, given to ObjectBinaryToText at position 0 with sofUnknown. At present Convert reads it as binary, and bad binary input raises an EFilerError descendant. With the new lines the format becomes sofText, the written form is text, and 25 - 0 = 25 bytes are copied. Now take a plain TPF0 description given to ObjectTextToResource with sofUnknown. The format is sofBinary and the first byte is T, so it is not in resource form. Convert still runs and still raises EParserError, as it does today.

The copy needs care with its count, because CopyFrom takes 0 to mean the whole source from its start. A recognised format implies at least one byte after the position, so Size minus Position is not 0 at that point. The copy also takes everything up to the end of the input, including any bytes after the description. When the format stays sofUnknown, Convert runs and judges the input itself, so an unrecognised stream fails or succeeds as before.

Tests should cover the pass-through for all four routines, comparing output bytes and the reported format, with one case that starts at a position other than 0. They should also check that valid input with sofUnknown converts to the same bytes as the shorter heading, that a stated sofBinary or sofText comes back unchanged, and that the two mixed binary cases still raise. After a failed call the script's variable is probably not written back, so I would not promise a reported format there.

@@ -3,6 +3,7 @@
 // binary and text forms, and the text helpers.
 #include "framework/core/Collection.h"
 #include "framework/core/ComponentRegistry.h"
+#include "framework/core/Filer.h"
 #include "framework/core/GlobalFixups.h"
 #include "framework/core/ClassRegistry.h"
 #include "framework/core/IdentMaps.h"
@@ -10,6 +11,7 @@
 #include "framework/core/ModuleResources.h"
 #include "framework/core/ObjectText.h"
 #include "framework/core/Resources.h"
+#include "framework/core/Stream.h"
 #include "framework/core/Strings.h"
 #include "framework/core/TextRoutines.h"
 #include "script/lib/bindings/BindingRows.h"
@@ -214,8 +216,33 @@
     };
 }
 
-// Each conversion exists in the framework in its two-stream form; the longer heading calls it
-// and leaves the script's OriginalFormat as it was.
+// The forms a conversion can write. TestStreamFormat answers sofBinary for both binary ones.
+enum class TDescriptionForm { Text, Binary, Resource };
+
+// The form each conversion writes: text, unless it is one of the two named here.
+template <void (*Convert)(TStream&, TStream&)>
+constexpr TDescriptionForm WrittenForm = TDescriptionForm::Text;
+template <>
+constexpr TDescriptionForm WrittenForm<&ObjectTextToBinary> = TDescriptionForm::Binary;
+template <>
+constexpr TDescriptionForm WrittenForm<&ObjectTextToResource> = TDescriptionForm::Resource;
+
+// Whether the input, in which TestStreamFormat found `format`, is already in `form`. The
+// position is left where it was.
+bool HoldsForm(TStream& input, TStreamOriginalFormat format, TDescriptionForm form) {
+    if (format != sofBinary) return format == sofText && form == TDescriptionForm::Text;
+    if (form == TDescriptionForm::Text) return false;
+    // A plain description starts with the filer signature, the resource form with its header.
+    const std::int64_t start = input.Position();
+    char first = 0;
+    input.ReadBuffer(&first, 1);
+    input.SetPosition(start);
+    return (first == FilerSignature[0]) == (form == TDescriptionForm::Binary);
+}
+
+// Each conversion exists in the framework in its two-stream form, which both headings call. In
+// the longer one an OriginalFormat of sofUnknown asks for the input's format: the script gets it
+// back, and input already in the written form is copied. Any other value is left as it was.
 template <void (*Convert)(TStream&, TStream&)>
 TBindingTable ConversionRows(const char* shortHeading, const char* longHeading) {
     // Convert is a template parameter and not a function argument because the lambdas are
@@ -223,11 +250,19 @@
     // signature a conversion must have.
     return {
         Routine(shortHeading, MakeRoutineAdaptor<[](TStream* input, TStream* output) { Convert(Required(input), Required(output)); }>()),
-        Routine(longHeading, MakeRoutineAdaptor<[](TStream* input, TStream* output, TStreamOriginalFormat&) {
-                    // The third parameter has no name because it is not used, but it must stay:
-                    // the longer heading declares three parameters, and the lambda has to take as
-                    // many.
-                    Convert(Required(input), Required(output));
+        Routine(longHeading, MakeRoutineAdaptor<[](TStream* input, TStream* output, TStreamOriginalFormat& format) {
+                    TStream& source = Required(input);
+                    TStream& target = Required(output);
+                    if (format == sofUnknown) {
+                        format = TestStreamFormat(source);
+                        if (HoldsForm(source, format, WrittenForm<Convert>)) {
+                            // A recognised format means that bytes are left, so the count is not
+                            // 0, which CopyFrom would take as the whole source from its start.
+                            target.CopyFrom(source, source.Size() - source.Position());
+                            return;
+                        }
+                    }
+                    Convert(source, target);
                 }>()),
     };
 }
@@ -249,7 +284,7 @@
     Append(table, ConversionRows<&ObjectTextToResource>(
                       "procedure ObjectTextToResource(Input, Output: TStream); overload;",
                       "procedure ObjectTextToResource(Input, Output: TStream;  var OriginalFormat: TStreamOriginalFormat); overload;"));
-    // Here the format does reach the script, as the function's result.
+    // The format test on its own, with the format as the function's result.
     Append(table, {Routine("function TestStreamFormat(Stream: TStream): TStreamOriginalFormat;",
                            MakeRoutineAdaptor<[](TStream* stream) { return TestStreamFormat(Required(stream)); }>())});
     return table;
